A context made with a deadline takes an entry in the process-wide deadline timer. That entry is given back early only when the context's own cancel function is called. If the parent is cancelled first, or the last handle is dropped without a cancel, the entry and the memory behind it stay until the deadline. With long timeouts and many short operations, that adds up.

Please add automatic release: a context should leave the timer as soon as it ends or is destroyed, without the caller having to do anything. Errors, causes and deadlines that callers get must stay as they are.

The timer's entry for a node is tied to one route out of the context. The function returned by WithDeadline calls Cancel and then DeadlineTimer::Get().Remove, and nothing in Cancel itself knows about the timer. A node that ends by another route keeps its entry in entries_ until the loop reaches that time point.

There are two such routes. Cancelling a context cancels its descendants, and the parent reaches the child through parent_link, which probably ends in the child's Cancel without touching the timer. The other route is a caller that drops the context and its cancel function without ever calling it. This is easy to do, because the context is a cheap handle and nothing enforces the call.

The entry holds only a weak_ptr, so it does not keep the node alive, but it is not free either. The nodes probably come from make_shared, in which case the weak_ptr pins the whole allocation even after the node is destroyed. A service that gives each short operation a long timeout under a parent that is cancelled early collects one such block per operation until the deadlines pass.

Take a child with a timeout of 600 seconds whose parent is cancelled after 2 seconds. Today the child's err is set at 2 seconds, but its entry stays for another 598. Then the loop locks the weak_ptr and either gets nothing or calls Cancel, which returns at its check of err. With the new code, Cancel sets err, sees that timed is true, and removes the entry at 2 seconds.

The natural place for the release is therefore the node. Cancel is where a node ends, whoever asks for it, and the destructor covers a node that is dropped while still live. The cancel function from WithDeadline can then do nothing more than call Cancel. I prefer this to a periodic sweep of expired entries in the loop, because a sweep needs an interval to tune and still releases late.

The node needs to know whether it has an entry, and the deadline field alone cannot tell. Deadline() reports the earliest deadline of a context and its ancestors, so a node can probably carry a deadline that an ancestor registered. I use a separate flag, timed, guarded by mu like err and cause.

Registration races with the parent. The node is probably linked to its parent before WithDeadline reaches the timer, so the parent's thread can run Cancel just before Add. If Cancel looked for the entry first and Add ran afterwards, the stale entry would be back. Arm therefore holds the node's mu across the check of err, the call to Add and the setting of timed. A Cancel that comes first leaves err set and nothing is added, while a later one finds timed true.

Holding mu while Add takes the timer's mu_ fixes a lock order, so no code may take them the other way round. The loop unlocks mu_ before it calls Cancel, and Add and Remove never touch a node's mu. Cancel releases its own mu before it calls Remove. If the timer fires while Arm is still finishing, the timer thread simply waits in Cancel for mu, without holding mu_.

The destructor adds a sharper constraint. Because it calls Remove, a node must never be destroyed by a thread that holds mu_, or that thread would lock mu_ twice. The loop does exactly this today: impl goes out of scope after lock.lock(), so the last reference can die under the mutex. I reset impl before relocking.

Remove has the same hazard, since it turns each weak_ptr into a shared_ptr under mu_ to compare addresses. It is also imprecise, because it erases the first expired entry it meets at that time point. Suppose nodes A and B share deadline T, A is already destroyed and its entry comes first. Cancelling B today erases A's entry and returns, leaving B's behind. With automatic release I need the exact entry.

So I key the map by the pair of time point and node address. Remove becomes a plain erase by key that never locks a weak_ptr, and in the example it erases B's entry while A's destructor takes care of A. An address cannot be reused while a stale entry names it, because a node leaves the timer before its memory is freed. The loop still orders by time first, and its early-wake predicate now compares whole keys, which can at worst cause one extra pass.

Order inside Cancel and the destructor matters as well. Cancel calls request_stop last, as it does now, because a stop callback may drop the final handle, so no member should be used after it. The destructor first resets parent_link, which waits for a cancellation that the parent is running on another thread. After that no other thread can reach the node, so reading timed without mu is safe. Removing an entry that the loop has already taken is harmless, since erase then finds nothing.

What callers see does not change. A first Cancel still stores the same err and cause, a deadline already in the past still ends the context at once without the timer, and a live deadline still fires with ErrDeadlineExceeded. Remove still does not notify the timer thread, so that thread may wake once at a deadline that is no longer registered, look at the map again and go on. Callers that already call their cancel function keep working as before.

The number of entries is not observable through the public functions, so tests have to pin the behaviour around it. A child with a short deadline whose parent is cancelled first should report ErrCanceled and still do so after the deadline has passed. Dropping a context without cancelling it, next to another with the same deadline, should leave the other one to expire normally. Creating children while another thread cancels the parent, and dropping the last handle just as the deadline fires, are good cases for a run under a thread sanitizer, because a mistake in the locking would show there.

@@ -24,6 +24,9 @@
   std::mutex mu;
   Error err;    // guarded by mu
   Error cause;  // guarded by mu
+  // Whether DeadlineTimer may hold an entry for this node. A deadline alone
+  // does not tell: it may be an ancestor's.
+  bool timed = false;  // guarded by mu
 
   // Must be destroyed before `source`; declared last so it is.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
@@ -35,15 +38,14 @@
     return n;
   }
 
-  void Cancel(Error e, Error c) {
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = std::move(e);
-      cause = c ? std::move(c) : err;
-    }
-    source.request_stop();
-  }
+  // Leaves the timer, for a node dropped while it is still live.
+  ~Impl();
+
+  // Enters impl in the timer at its deadline, unless it has ended already.
+  static void Arm(const std::shared_ptr<Impl>& impl);
+
+  // Ends the node and leaves the timer. Only the first call has an effect.
+  void Cancel(Error e, Error c);
 };
 
 namespace {
@@ -60,19 +62,15 @@
 
   void Add(Clock::time_point at, const std::shared_ptr<Context::Impl>& impl) {
     std::lock_guard lock(mu_);
-    entries_.emplace(at, impl);
+    entries_.emplace(Key{at, impl.get()}, impl);
     cv_.notify_one();
   }
 
+  // Does nothing when the entry is gone already. Also called from the node's
+  // destructor, so no node may be released while mu_ is held.
   void Remove(Clock::time_point at, const Context::Impl* impl) {
     std::lock_guard lock(mu_);
-    auto [first, last] = entries_.equal_range(at);
-    for (auto it = first; it != last; ++it) {
-      if (auto p = it->second.lock(); !p || p.get() == impl) {
-        entries_.erase(it);
-        return;
-      }
-    }
+    entries_.erase(Key{at, impl});
   }
 
  private:
@@ -87,11 +85,11 @@
       }
       auto it = entries_.begin();
       // Copied: the entry may be removed while we wait.
-      const Clock::time_point next = it->first;
-      if (Clock::now() < next) {
+      const Key next = it->first;
+      if (Clock::now() < next.first) {
         // Wake early when the earliest deadline changes (an earlier one was
         // added, or this one was removed).
-        cv_.wait_until(lock, st, next,
+        cv_.wait_until(lock, st, next.first,
                        [&] { return entries_.empty() || entries_.begin()->first != next; });
         continue;
       }
@@ -99,13 +97,18 @@
       entries_.erase(it);
       lock.unlock();
       if (impl) impl->Cancel(ErrDeadlineExceeded, {});
+      // Before locking again: this may be the last reference, and the node's
+      // destructor calls Remove.
+      impl.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::Impl>> entries_;
+  // Ordered by deadline; the address tells nodes with equal deadlines apart.
+  using Key = std::pair<Clock::time_point, const Context::Impl*>;
+  std::map<Key, std::weak_ptr<Context::Impl>> entries_;
   std::jthread thread_;  // last: joined before the members above go
 };
 
@@ -133,6 +136,36 @@
 
 }  // namespace
 
+Context::Impl::~Impl() {
+  // Waits for a Cancel that the parent is running on another thread. After
+  // that no other thread can reach this node, so mu is not needed.
+  parent_link.reset();
+  if (timed) DeadlineTimer::Get().Remove(*deadline, this);
+}
+
+void Context::Impl::Arm(const std::shared_ptr<Impl>& impl) {
+  // Held across Add: a Cancel from the parent's thread comes either before
+  // (then nothing is added) or after (then it finds the entry to remove).
+  std::lock_guard lock(impl->mu);
+  if (impl->err) return;
+  DeadlineTimer::Get().Add(*impl->deadline, impl);
+  impl->timed = true;
+}
+
+void Context::Impl::Cancel(Error e, Error c) {
+  bool release = false;
+  {
+    std::lock_guard lock(mu);
+    if (err) return;
+    err = std::move(e);
+    cause = c ? std::move(c) : err;
+    release = std::exchange(timed, false);
+  }
+  if (release) DeadlineTimer::Get().Remove(*deadline, this);
+  // Last: a callback may drop the final handle, and this node with it.
+  source.request_stop();
+}
+
 Context::Context() = default;
 
 bool Context::Done() const {
@@ -222,13 +255,10 @@
   if (deadline <= Clock::now()) {
     impl->Cancel(ErrDeadlineExceeded, {});
   } else {
-    DeadlineTimer::Get().Add(deadline, impl);
-  }
-  return {Context(impl), [weak, deadline] {
-            if (auto p = weak.lock()) {
-              p->Cancel(ErrCanceled, {});
-              DeadlineTimer::Get().Remove(deadline, p.get());
-            }
+    Context::Impl::Arm(impl);
+  }
+  return {Context(impl), [weak] {
+            if (auto p = weak.lock()) p->Cancel(ErrCanceled, {});
           }};
 }
 
